A child loses its local position while a parent is scaled to nearly 0 on some axis. Setting its world position, even just translating it along another axis, resets the flattened part to 0 or to an unrelated value. Re-parenting under such a parent with the world position kept does the same, so when the parent grows back the child appears in the wrong place. World moves should leave the flattened part of the local position alone, and re-parenting should store the real offset from the parent. Results under ordinary scales, and what InverseTransformPoint returns, must stay the same.

SetPosition turns a world point into a local one by calling parent->InverseTransformPoint(p) and storing whatever comes back. That is right as long as every ancestor scale can be inverted. InverseTransformPoint guards the other case with its safe lambda: when a scale component is 1e-8 or smaller in size, the factor is 0, so that component of the result becomes 0 instead of infinity.

For a pure query, 0 is a reasonable answer. For a setter it is destructive, because it overwrites a local value that was perfectly good. A flat axis maps every local coordinate to the same world place, so the world point says nothing about that coordinate. The code treats "no information" as "the answer is 0", and that is the cause of the problem.

Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 2, 0), with no rotation. The child's world position is (0, 2, 0). Translate({0, 1, 0}) reads that position and calls SetPosition with (0, 3, 0). Today the stored local position becomes (0, 3, 0), so a move along y has wiped x. When the parent's x scale returns to 1, the child sits at x = 0 instead of x = 3.

It gets stranger with two levels. Let a grandparent at the origin have scale (0, 1, 1), a parent sit at local (3, 0, 0) with scale 1, and a child at local (1, 2, 0). Setting the child to world (0, 5, 0) gives (0, 5, 0) in the grandparent's space, and subtracting the parent's position then yields a child local position of (-3, 5, 0). The -3 is just the parent's offset negated, which has nothing to do with where the child was.

SetParent has the same weakness when worldPositionStays is set, because it goes through SetPosition(worldPos). If a parent at (10, 0, 0) has scale 0 on every axis and a child at world (12, 1, 0) is attached to it, the child's local position becomes (0, 0, 0). The scale is treated more kindly: a few lines further down, the div lambda stores the world scale as it is when the parent's scale is nearly 0. So the object comes back at its full size but at the wrong spot. The pool manager re-parents its objects with the world position kept, so this is an ordinary path, although whether a pool is ever scaled flat still has to be checked.

The rule I want is that a flat axis takes its value from a point the caller supplies. For SetPosition that point is the current localPosition. The result is still a correct inverse: on the axes that can be inverted it lands exactly where the old computation would, and on a flat axis any value gives the same world position, up to a scale of at most 1e-8.

The nested case decides the shape of the solution. Patching only the components of the final result would not be enough, since a rotation or an offset between the flat ancestor and the child mixes the axes. The supplied point therefore has to travel up the chain as well: each level maps it into its own parent's space before asking the level above, and a flat level reads its component from the mapped point. I write this as a file-local recursive function, WorldToInner, because it only needs the public accessors of Transform and the class declaration can stay as it is.

With that, the first example stores (3, 3, 0). In the nested example the kept point (1, 2, 0) becomes (4, 2, 0) in the grandparent's space. The grandparent is flat on x, so it yields (4, 5, 0), and stepping into the parent gives (1, 5, 0). The child keeps its x and takes the new y, which is what the caller meant.

I considered changing InverseTransformPoint itself, but callers use it as a query, for example to turn an attack's start point into level space, and there is no previous local value to fall back on there. It keeps returning 0 on a flat axis at each level. It can still share the single-level step by passing Vec3::Zero() as the kept point, so the scale, rotate and move arithmetic exists once in each direction.

For SetParent the current localPosition is the wrong thing to keep, because it is expressed relative to the former parent. The natural counterpart to storing the world scale unchanged is to store the offset from the new parent unscaled: the parent's inverse rotation applied to worldPos - parent->Position(). I place that in localPosition just before SetPosition(worldPos), which then replaces everything that can be inverted and leaves only the flat parts. In the example above the child gets local (2, 1, 0), and once the parent grows to scale 1 it is back at (12, 1, 0).

The threshold now appears in two places, once in safe and once in div, so I move it into one named constant with one IsFlat test. The test is written as a negation of "greater than", because the present comparisons also send NaN down the guarded branch, and that should not change. I keep the multiplication by 1.0f / scale for positions and the plain division for scales, since swapping either for the other could change the last bit of a result under ordinary scales.

Without a parent, the scale branch currently divides by Vec3::One(), which is the same as storing the world scale directly, so I say that outright. I leave alone the opposite move, out of a flat parent: the object's world scale really is 0 there, and keeping the world pose means keeping that. Inventing a size would be a different decision from the one made here.

The cost is one extra outward step per ancestor except the topmost in SetPosition, plus a rotation and a position lookup in SetParent. A separate check for a flat ancestor could skip that work, but it would need its own walk up the chain and a second code path, so I don't think it pays for itself. In the nested case the kept value passes out through the ancestors and back in, so repeated moves can pick up ordinary float rounding. That is far smaller than losing the coordinate.

Tests should pin the three examples: the translate under a parent flat on x, the nested grandparent, and the re-parent under a parent of scale 0 followed by growing it back to 1. Each should also check that the world position on the axes that are not flat is exactly the one requested. One more case should confirm that InverseTransformPoint still returns 0 on a flat axis, and a rotated parent with an ordinary uneven scale should show that SetPosition followed by Position still agrees within a tolerance.

@@ -5,6 +5,11 @@
  * the children lists, the physics counts of the ancestors and, on request, the world pose. The
  * order of a children list is the sibling order, which Find and the sibling index functions rely
  * on.
+ *
+ * An axis scaled to nearly 0 is called flat here. It maps all local values to one world place, so
+ * a world position cannot say what the local value was. SetPosition keeps what was stored for such
+ * an axis, and SetParent stores the unscaled offset from the new parent, so that a child is where
+ * it belongs once the parent grows back.
  */
 #include "engine/transform.h"
 
@@ -14,12 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of this size or less has no inverse worth using.
+constexpr float kFlatScale = 1e-8f;
+
+// Written as a negation so that NaN counts as flat too.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > kFlatScale);
+}
+
+// Takes one axis of an offset back through its scale; a flat axis gives the kept value instead.
+float Unscale(float offset, float scale, float kept) {
+    return IsFlat(scale) ? kept : offset * (1.0f / scale);
+}
+
+// From the space inside t to the one t is placed in: scale, then rotate, then move.
+Vec3 StepOut(const Transform& t, Vec3 inner) {
+    return t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), inner);
+}
+
+// Undoes StepOut in the opposite order. On the flat axes of t the result is taken from kept, a
+// point inside t.
+Vec3 StepIn(const Transform& t, Vec3 outer, Vec3 kept) {
+    const Vec3 v = t.LocalRotation().Inverse() * (outer - t.LocalPosition());
+    const Vec3 s = t.LocalScale();
+    return {Unscale(v.x, s.x, kept.x), Unscale(v.y, s.y, kept.y), Unscale(v.z, s.z, kept.z)};
+}
+
+// From the world to the space inside t. The kept point goes up with the walk, because an ancestor
+// further up may be the flat one, with offsets and rotations between it and t: under a flat
+// grandparent, kept must be seen in the grandparent's space before one of its axes is used.
+Vec3 WorldToInner(const Transform& t, Vec3 world, Vec3 kept) {
+    const Transform* above = t.Parent();
+    const Vec3 outer = above ? WorldToInner(*above, world, StepOut(t, kept)) : world;
+    return StepIn(t, outer, kept);
+}
+
+// The local scale that shows as worldScale under a parent of the given world scale. On a flat axis
+// the world scale is stored as it is, which avoids a division by 0.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
+            div(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const {
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 for a flat axis would wipe the local value stored there. With
+    // the parent flat on x, a child at local (3, 2, 0) moved up by 1 goes to (3, 3, 0).
+    localPosition = parent ? WorldToInner(*parent, p, localPosition) : p;
     Changed();
 }
 
@@ -38,18 +92,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes them in the opposite order,
-    // outermost parent first.
-    Vec3 p = localPosition + localRotation * Vec3::Scale(localScale, local);
+    // Innermost first; InverseTransformPoint takes the same steps back, outermost parent first.
+    Vec3 p = StepOut(*this, local);
     return parent ? parent->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-    Vec3 v = localRotation.Inverse() * (p - localPosition);
-    // An axis scaled to nearly 0 has no inverse; it gives 0 here instead of infinity.
-    auto safe = [](float s) { return std::fabs(s) > 1e-8f ? 1.0f / s : 0.0f; };
-    return {v.x * safe(localScale.x), v.y * safe(localScale.y), v.z * safe(localScale.z)};
+    // A query has no earlier local value to keep, so a flat axis gives 0 here instead of infinity.
+    return StepIn(*this, p, Vec3::Zero());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -67,13 +118,13 @@
     for (Transform* t = parent; t && physicsBelow; t = t->parent) t->physicsBelow += physicsBelow;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
+        // The old local position means nothing under the new parent, so what SetPosition is to keep
+        // on flat axes is the offset from the parent, unscaled like the scale below. The other axes
+        // are worked out from worldPos as usual.
+        if (parent) localPosition = parent->Rotation().Inverse() * (worldPos - parent->Position());
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // Under a parent scaled to nearly 0 the world scale is stored as it is, which avoids a
-        // division by 0.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = parent ? LocalScaleUnder(parent->LossyScale(), worldScale) : worldScale;
     }
     Changed();
     owner->UpdateActiveInHierarchy();
